The basic setup test for the Default button checks both server ports, the proxy port, the proxy user and the proxy password without first moving them off their defaults, so those checks would pass even if Default ignored the fields. Make the test prove that Default really resets them.

The test stores `kManualWebProxyAuth` with two list entries, opens the window, changes the server address, the passive box, `bg_chk` and the skin, then presses `adv_reset` and reads the controls. Of the text fields, only `ServerAdd_edit` is given another value first. Nothing in the set-up touches `XJQ_severPort` or `HTTP_Serverport`, so they most likely open on the same 8010 and 443 that are expected afterwards. The proxy port, user name and password are left alone too, and their checks probably follow the same pattern. For these fields the test cannot tell a working Default from one that skips them.

The remedy is to give each field a value that differs from its default before the button is pressed. The stored keys select the web connection with a proxy and authentication, so the web port, proxy port, user and password should be editable and can be typed, just as the server address already is. The xjq port is probably disabled in that mode, so its value has to come from the stored keys. Switching modes just to type it would disturb the state that the rest of the test relies on. Storing all the values would also work for the other fields, but the password would then need ciphering first, and typing avoids that.

I also want the test to confirm the starting values just before the press. If a field refused its input, the later checks would quietly become empty again. The `text` helper therefore has to be defined before the click, and the same helper then serves both sets of checks.

Take the xjq port. At present it most likely shows 8010 before and after the press, so a Default that skipped it would still pass. With 9000 stored, the test first sees 9000 and then requires 8010, so the same fault leaves 9000 on show and fails. Likewise, the web port goes from a typed 8443 to 443. The typed values are never applied, so they should not appear among the changed keys, and the stored 9000 is in place before changes are recorded. I expect Default to refill the proxy fields as well, but that still has to be checked by running the test.

@@ -597,16 +597,30 @@
   // Both entries differ from the defaults, so their reset shows up among the changed keys.
   stored["SERVER/SL1"] = "10.0.0.1";
   stored["GATEWAY/GW3"] = "10.0.0.254";
+  // The xjq port is disabled in web mode and cannot be typed below, so it starts from a stored
+  // value other than its default.
+  stored["KRWBconfigHDW/wspIPportTalk"] = "9000";
   Basic basic(stored);
   // The edits up to the skin move controls away from their defaults, so that the reset has
   // something to undo.
   type(basic.get<QLineEdit>("ServerAdd_edit"), "10.0.0.1");
+  type(basic.get<QLineEdit>("HTTP_Serverport"), "8443");
+  type(basic.get<QLineEdit>("Proxyport_edt"), "3128");
+  type(basic.get<QLineEdit>("user_edtBox"), "anna");
+  type(basic.get<QLineEdit>("pass_edtBox"), "s3cret");
   tick(basic.get<QAbstractButton>("Pass_Client"));
   tick(basic.get<QAbstractButton>("bg_chk"));
   choose(basic.get<QComboBox>("skin"), "night");
+  const auto text = [&](const char* edit) { return basic.get<QLineEdit>(edit)->text(); };
+  // Were a field still at its default here, its check after the reset would prove nothing.
+  EXPECT_EQ(text("ServerAdd_edit"), "10.0.0.1");
+  EXPECT_EQ(text("XJQ_severPort"), "9000");
+  EXPECT_EQ(text("HTTP_Serverport"), "8443");
+  EXPECT_EQ(text("Proxyport_edt"), "3128");
+  EXPECT_EQ(text("user_edtBox"), "anna");
+  EXPECT_EQ(text("pass_edtBox"), "s3cret");
   click(basic.window, "adv_reset");
   // From here on the controls are read without any Apply: Default by itself must have filled them.
-  const auto text = [&](const char* edit) { return basic.get<QLineEdit>(edit)->text(); };
   EXPECT_EQ(text("ServerAdd_edit"), "192.168.10.10");
   EXPECT_EQ(text("XJQ_severPort"), "8010");
   EXPECT_EQ(text("HTTP_Serverport"), "443");
